When a catalog load benchmark fails its check, the error says only "the catalog did not load", whichever expectation was broken. The error should also state each expectation that failed, with the value found, so a failed run can be diagnosed from its own output.

After the timing loop, Load tests three things in one condition: CatalogLoaded, the size of Tracks against kRecords, and MediaFolder against "MP3". Any of them ends in the same SkipWithError text. That text is even misleading when the records are all there and only MediaFolder is wrong. These are different faults: a catalog that was not found, one that was read short, and a media folder that was resolved wrongly. Whoever reads the output has to rerun under a debugger to tell them apart.

I want the three tests to stay exactly as strict and each to contribute its own piece of text. Printing all three values on every failure would be shorter, but the reader would then have to work out which one is wrong. Separate SkipWithError calls would probably leave just one message in the report, although several expectations can fail together. So a small helper collects the problems into one string, and an empty string means the load is right. The familiar opening words stay at the front, so a search for them still finds the failure.

CatalogNotice needs care. LoadCatalog sets it when the file holds more records than a catalog may, which is a normal outcome for a load from an overlong file. It must therefore not count as a problem by itself. It is still useful context once something else has failed, so it is appended only then. The message is built after the loop, so the measured time is unaffected, and I pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Suppose CatalogLoaded is true, Tracks has kRecords entries, MediaFolder is "WAV" and there is no notice. Today the error is "the catalog did not load"; with the change it is "the catalog did not load; MediaFolder is "WAV", expected "MP3"". If CatalogLoaded is false and Tracks is empty while MediaFolder is "MP3", the same opening is followed by "; CatalogLoaded is false; 0 records, expected " and the value of kRecords. A correct load still reports no error. A quick check is to point the fixture at a missing catalog by hand and read the resulting line.

@@ -78,14 +78,32 @@
     }
 };
 
+// Each way the last load differs from what the fixture wrote, led by "; ";
+// empty when the load is right. The notice of a file too long is no problem by
+// itself and only accompanies one.
+std::string LoadProblems() {
+    std::string problems;
+    if (!CatalogLoaded)
+        problems += "; CatalogLoaded is false";
+    if (Tracks.size() != kRecords)
+        problems += "; " + std::to_string(Tracks.size()) + " records, expected " +
+                    std::to_string(kRecords);
+    if (MediaFolder != "MP3")
+        problems += "; MediaFolder is \"" + MediaFolder + "\", expected \"MP3\"";
+    if (!problems.empty() && !CatalogNotice.empty())
+        problems += "; notice: " + CatalogNotice;
+    return problems;
+}
+
 void Load(benchmark::State& state, bool onDisc, int records = kRecords) {
     TBenchCollection collection(onDisc, records);
     for (auto _ : state) {
         LoadCatalog();
         benchmark::DoNotOptimize(Tracks.data());
     }
-    if (!CatalogLoaded || Tracks.size() != kRecords || MediaFolder != "MP3")
-        state.SkipWithError("the catalog did not load");
+    const std::string problems = LoadProblems();
+    if (!problems.empty())
+        state.SkipWithError(("the catalog did not load" + problems).c_str());
     state.counters["peak_MiB"] = PeakMiB();
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * int64_t(kRecords) * kTrackRecordSize);
